Some shared script commands drop entries and then push others, and they handle a failed push badly. `DiscardIntPushEmptyString` ignores a refusal from `PushString`: the int is gone, no string arrives, and the script continues with one string too few. `DiscardTwoIntsPushMinusOneFiveTimes` reports an overflow correctly, but by then it has already dropped its two ints. A refused string should end the script with an error, and in both commands a failure should leave the stack entries as they were before the call. Successful calls and the existing underflow and overflow errors should stay the same.

The two commands share one weakness: they drop their arguments before they know that the push will succeed. In `DiscardIntPushEmptyString` this gives a wrong result that the script never learns about. In `DiscardTwoIntsPushMinusOneFiveTimes` the error is reported, but the int stack is left half changed. I treat them as one problem, because the rule that fixes both is the same: settle every possible failure first, then change the stacks.

The string case is the more serious one. `PushString` returns a bool, and it returns false, pushing nothing, when `MayHoldString` refuses the text. The handler decrements `m_intCount`, calls `PushString`, discards the result and returns `kScriptContinue`. A refusal is therefore indistinguishable from success. The next command that reads a string then finds either an older entry that belongs to something else or an empty stack, and the failure shows up far from its cause.

It is tempting to think that a text of length 0 can never be refused, but the check has no exception for it. `MayHoldBytes` compares `m_heldBound + bytes` with `kMaxHeldBytes`, which is 8388608, and falls back to `RecountAndHold` when the sum is larger. That function probably counts the bytes really held and compares again. If the state really holds more than the cap, for instance through request arguments that `NoteHeldBytes` admits without a check, adding 0 bytes still fails.

Take a state with `m_intCount` at 4 and `m_stringCount` at 2 whose strings hold more than 8388608 bytes, and suppose the recount confirms it. Today the handler leaves `m_intCount` at 3 and `m_stringCount` at 2, and the script goes on. With the new order, `PushString` is called first. Its false result produces the Error record, and the counts stay at 4 and 2. When the push is accepted, the outcome is 3 and 3, exactly as now.

For this command I push the string first and decrement `m_intCount` afterwards. The two stacks are separate arrays with separate counts, so the order is invisible on success. Calling `MayHoldString` up front and `PushString` later would also work, but it would ask the same question twice and still leave a second bool to handle. `ScriptState` documents that a script which goes past its string limits fails with status 5, and `MakeScriptError` returns the record with that code, so it is the right way to report the refusal. It needs its own text, because "Stack overflow" would be misleading when the string stack has free slots.

The int case is a matter of arithmetic. `DropInts` subtracts 2 from `m_intCount`, and then `PushInts` compares the reduced count plus 5 with `kStackSize`, which is 1000. With `m_intCount` at 998, the drop gives 996, the sum is 1001, and the command returns the overflow error with `m_intCount` left at 996. The comment above the handler even describes this outcome. It contradicts the promise that `DiscardIntPushEmptyString` makes in its own comment, that an error leaves the stacks as they were.

I replace `PushInts` with a helper, `ExchangeInts`, that takes the number of ints to drop, the value and the number of pushes. It checks for underflow, computes how many ints are kept, and checks that the kept ints plus the pushed ones fit. Only then does it write, and it stores the final count at the end. For 998 ints the kept part is again 996 and the sum is again 1001, so the same overflow error comes back, but `m_intCount` is still 998. For 997 ints the sum is exactly 1000, and the command succeeds with a full stack, as it does today.

The overflow check has to use the count after the drop. Testing `m_intCount + 5` against 1000 before the drop would reject calls with 996 or 997 ints, which work today. I also considered adding 2 back to `m_intCount` after a failed push. That would restore the entries, because `DropInts` never clears them, but it relies on that detail and would have to be repeated in every handler of this shape. Checking first needs no repair step.

`DiscardTwoIntsPushZero` has no visible fault: two dropped ints always leave room for one pushed int, so only underflow can occur. I still move it to `ExchangeInts`, because otherwise it would keep the drop-then-push pattern that caused the problem next door. Its results do not change. With 1 int it reports underflow, and with 1000 ints it ends at 999 with 0 on top.

Once the five-fold push goes through `ExchangeInts`, the remaining pushes are `PushZero`, `PushOne` and `PushMinusOne`, which push a single value each. A `times` parameter that is always 1 would be noise, so they call a small `PushInt` that asks `ExchangeInts` to drop 0 and push 1. The bound is the same as before: 999 ints succeed and 1000 overflow. This also leaves one loop that writes a run of ints instead of two.

The comment at the top of the file tells authors to pass on a failed drop before pushing, which describes the pattern I am moving away from. It has to state the new rule instead, and the comment about the two ints staying dropped has to go. Handler names and signatures stay as they are, so the command table is unaffected.

Tests should cover `DiscardTwoIntsPushMinusOneFiveTimes` at 1, 997 and 998 ints, checking the returned code, the count and, for 998, that the top two values are intact. For the string command, a test needs strings that really occupy more than `kMaxHeldBytes`, because merely raising the bound with `NoteHeldBytes` would probably be corrected by the recount. It should then expect `kError` with both counts unchanged, and a companion case with ordinary strings should expect one int fewer and one empty string more.

@@ -2,7 +2,8 @@
  * Implements script commands that only push, drop or replace stack entries, plus the fallback for
  * commands without an implementation. Handlers check the counts through the small helpers or
  * directly, and report either an error or that the script may continue. Those that drop and then
- * push must pass on a failed drop before pushing.
+ * push must be sure of both before the first entry changes, so that an error leaves the entries of
+ * the stacks as they were.
  */
 #include "game/forgeline5/script/ScriptState.h"
 #include "game/forgeline5/script/src/Commands.h"
@@ -15,16 +16,31 @@
 
 const ScriptError& SharedUnderflow() { return MakeScriptError("%s: Stack underflow", "shared command"); }
 const ScriptError& SharedOverflow() { return MakeScriptError("%s: Stack overflow", "shared command"); }
+// For a string that the state refuses although its stack has a free slot.
+const ScriptError& SharedStringLimit() { return MakeScriptError("%s: String limit reached", "shared command"); }
 
-const ScriptError& PushInts(ScriptState& state, std::int32_t value, std::uint32_t times)
+// Drops the top ints and pushes a run of one value in their place, as a single step. Both checks
+// come before the first write, so an error leaves the stack as it was: with two free slots,
+// dropping two and pushing five fails with the two ints still in place.
+const ScriptError& ExchangeInts(ScriptState& state, std::uint32_t drop, std::int32_t value, std::uint32_t times)
 {
-    // The whole run is checked first, so with three free slots a push of five fails without
-    // writing a single value.
-    if (state.m_intCount + times > ScriptState::kStackSize)
+    if (state.m_intCount < drop)
+        return SharedUnderflow();
+    // The ints below the dropped ones; the pushed run starts right after them.
+    const std::uint32_t kept = state.m_intCount - drop;
+    // The slots that the drop frees count as room for the push.
+    if (kept + times > ScriptState::kStackSize)
         return SharedOverflow();
     for (std::uint32_t i = 0; i < times; ++i)
-        state.m_intStack[state.m_intCount++] = value;
+        state.m_intStack[kept + i] = value;
+    state.m_intCount = kept + times;
     return kScriptContinue;
+}
+
+// Nothing is dropped, so only a full stack can fail.
+const ScriptError& PushInt(ScriptState& state, std::int32_t value)
+{
+    return ExchangeInts(state, 0, value, 1);
 }
 
 const ScriptError& DropInts(ScriptState& state, std::uint32_t n)
@@ -55,9 +71,9 @@
 
 namespace shared {
 
-const ScriptError& PushZero(Client&, ScriptState& state) { return PushInts(state, 0, 1); }
-const ScriptError& PushOne(Client&, ScriptState& state) { return PushInts(state, 1, 1); }
-const ScriptError& PushMinusOne(Client&, ScriptState& state) { return PushInts(state, -1, 1); }
+const ScriptError& PushZero(Client&, ScriptState& state) { return PushInt(state, 0); }
+const ScriptError& PushOne(Client&, ScriptState& state) { return PushInt(state, 1); }
+const ScriptError& PushMinusOne(Client&, ScriptState& state) { return PushInt(state, -1); }
 const ScriptError& DiscardInt(Client&, ScriptState& state) { return DropInts(state, 1); }
 const ScriptError& DiscardTwoInts(Client&, ScriptState& state) { return DropInts(state, 2); }
 const ScriptError& DiscardThreeInts(Client&, ScriptState& state) { return DropInts(state, 3); }
@@ -66,19 +82,17 @@
 const ScriptError& ReplaceIntByMinusOne(Client&, ScriptState& state) { return ReplaceTopInt(state, -1); }
 const ScriptError& ReplaceIntByZero(Client&, ScriptState& state) { return ReplaceTopInt(state, 0); }
 
+// Two dropped ints leave room for the one pushed, so underflow is the failure to expect here.
 const ScriptError& DiscardTwoIntsPushZero(Client&, ScriptState& state)
 {
-    const ScriptError& dropped = DropInts(state, 2);
-    // Two dropped ints leave room for the one pushed, so underflow is the failure to expect here.
-    return dropped.code != ScriptError::kContinue ? dropped : PushInts(state, 0, 1);
+    return ExchangeInts(state, 2, 0, 1);
 }
 
-// The stack grows by three overall. With two free slots before the call, the drop makes four, the
-// push of five overflows, and the two ints stay dropped.
+// The stack grows by three overall, so the call needs three free slots. With fewer it overflows
+// and the two ints stay on the stack.
 const ScriptError& DiscardTwoIntsPushMinusOneFiveTimes(Client&, ScriptState& state)
 {
-    const ScriptError& dropped = DropInts(state, 2);
-    return dropped.code != ScriptError::kContinue ? dropped : PushInts(state, -1, 5);
+    return ExchangeInts(state, 2, -1, 5);
 }
 
 const ScriptError& DiscardStringValue(Client&, ScriptState& state)
@@ -99,8 +113,11 @@
     // Both stacks are checked before either is changed, so an error leaves them as they were.
     if (state.m_stringCount >= ScriptState::kStackSize)
         return SharedOverflow();
+    // PushString refuses even an empty text while the state holds more bytes than it may, and then
+    // pushes nothing. So the int is dropped only once the string is on its stack.
+    if (!state.PushString(""))
+        return SharedStringLimit();
     --state.m_intCount;
-    state.PushString("");
     return kScriptContinue;
 }
 
